The concurrency test saves the plug-in's state over and over while another thread runs automated blocks, but it checks just that each save has something in it and then throws the save away. A save taken in the middle of automation could contain data that breaks the plug-in when a session is reopened, and the test would still pass. In each round, after the saving instance is gone, load the last save taken during the run into a new instance. That instance must then produce finite output and be able to save a non-empty state itself.

The save loop calls `saveState()` for two seconds while the audio lambda sends automation and runs blocks. The single thing it takes from each result is `empty()`, which feeds `emptySaves`. The returned map is a temporary and is destroyed at the end of that statement. The test therefore covers the act of saving under concurrency, but it says nothing about whether the result can be used. A host saves so that it can load later, so this gap matters in a test about saves that overlap with automation.

Suppose a save returns one property whose bytes are damaged because they were read while the message thread was writing. Under the present lines `empty()` is false, `emptySaves` stays 0 and the round passes. Under the new lines, if that save is the last one, it goes through `restoreState()` into a new instance, which then runs 20 blocks of 256 frames. If the damage makes each output frame NaN, the count is 5120 and `EXPECT_EQ (nonFinite, 0)` fails. An empty save is still counted by `emptySaves` exactly as it is today.

I keep the last save because it is the one most certain to overlap with automation. The first save may be taken before the thread started by `std::async` has run a block at all. The last one is taken close to the end of the two seconds, and `stop` is still false then, so the audio loop has not been told to finish. Restoring each save inside the loop would be more thorough, but it would fill the two seconds with instantiation and leave far fewer saves competing with the audio thread. Restoring into the running instance is no alternative either, because the test would then mix a restore with a concurrent `run`, which is a different situation from the one it is about.

The saving instance is destroyed before the new one is created. This is how a reopened session behaves, and it also keeps one instance alive at a time, as the rounds already do. The explicit `reset()` comes after `audio.get()` and `deactivate()`, so the lambda that refers to `instance` has finished by then. The saved state is a map of strings to byte vectors held by the test, so it does not depend on the instance that produced it. I restore before `activate()`, which is the usual order for a host loading a session.

The reloaded instance needs the same input signal and the same finiteness count as the audio thread. Copying those loops would leave two versions to keep in step, so I move them into a helper, `runBlock`, that handles one block and returns the number of frames that are not finite. The signal formula is unchanged: in block 0 the first sample is -0.25 and the second is -0.2075. The helper uses local `std::array` buffers, which also avoids allocating in the audio thread for each block. The output buffers now start at zero for each block instead of keeping the previous block's samples, but the finiteness check is still made on both channels after `run`. The automation stays in the lambda, because the reloaded instance should run on the restored values alone.

I deliberately do not compare the reloaded instance's state with the save byte for byte, nor do I check particular parameter values. The last save falls at an arbitrary point between automation writes, so no fixed values can be expected, and whether a restore followed by a save gives identical bytes still has to be checked. The consequence is that a damaged save which the plug-in quietly ignores can still get through. What the test does pin down is that loading the save leaves an instance that runs with finite output and saves a non-empty state.

The sanitizer builds gain from this too, because the restore now reads the saved bytes, so a memory error in that path has a chance to show. The comment at the top describes what the test does, so it gets a sentence about the reload. Each round grows by one instantiation and 20 blocks, which should be small next to the two seconds of saving.

@@ -3,10 +3,13 @@
 // meanwhile the plug-in's own message thread writes the automated
 // values into its state. The sanitizer builds run this for races and for
 // writes into returned stack frames, which show when the instance is freed.
+// The last save of each round is then loaded into a new instance, as when a
+// session is reopened.
 #include "PlainLv2Host.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,21 @@
     return std::string (MORVEK_LV2_URI) + ":" + id;
 }
 
+// Runs one block of the test signal and returns how many output frames are not finite.
+int runBlock (PlainLv2Host::Instance& instance, int block)
+{
+    std::array<float, blockSize> input {}, left {}, right {};
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) ((block * 31 + (int) i * 17) % 200) / 400.0f - 0.25f;
+    const float* in[] { input.data(), input.data() };
+    float* out[] { left.data(), right.data() };
+    instance.run (in, out, blockSize);
+    int nonFinite = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        nonFinite += std::isfinite (left[i]) && std::isfinite (right[i]) ? 0 : 1;
+    return nonFinite;
+}
+
 TEST (Lv2ThreadsConcurrency, AHostSavesFromItsOwnThreadDuringAutomatedRuns)
 {
     PlainLv2Host host (MORVEK_LV2_BUNDLE);
@@ -30,33 +48,42 @@
         instance->activate();
         std::atomic<bool> stop { false };
         auto audio = std::async (std::launch::async, [&] {
-            std::vector<float> input (blockSize), left (blockSize), right (blockSize);
-            const float* in[] { input.data(), input.data() };
-            float* out[] { left.data(), right.data() };
             const char* automated[] { "wet", "damp", "tone", "lfoRate", "wavesDepth", "resonance", "preDelay", "mix" };
             int nonFinite = 0;
             for (int block = 0; ! stop || block < 20; ++block)
             {
-                for (size_t i = 0; i < input.size(); ++i)
-                    input[i] = (float) ((block * 31 + (int) i * 17) % 200) / 400.0f - 0.25f;
                 for (size_t p = 0; p < std::size (automated); ++p)
                     instance->setProperty (parameterUri (automated[p]), (float) ((block * 7 + (int) p * 13) % 100));
-                instance->run (in, out, blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    nonFinite += std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]) ? 0 : 1;
+                nonFinite += runBlock (*instance, block);
             }
             return nonFinite;
         });
 
         // Long enough for the plug-in's message thread to flush automation many times over.
         size_t emptySaves = 0;
+        PlainLv2Host::Instance::SavedState lastSave;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
         while (std::chrono::steady_clock::now() < end)
-            emptySaves += instance->saveState().empty() ? 1u : 0u;
+        {
+            lastSave = instance->saveState();
+            emptySaves += lastSave.empty() ? 1u : 0u;
+        }
         stop = true;
         EXPECT_EQ (audio.get(), 0);
         EXPECT_EQ (emptySaves, 0u);
         instance->deactivate();
+
+        // A session is reopened after the instance that saved it is gone.
+        instance.reset();
+        auto reloaded = host.instantiate (48000.0, blockSize);
+        reloaded->restoreState (lastSave);
+        reloaded->activate();
+        int nonFinite = 0;
+        for (int block = 0; block < 20; ++block)
+            nonFinite += runBlock (*reloaded, block);
+        EXPECT_EQ (nonFinite, 0);
+        EXPECT_FALSE (reloaded->saveState().empty());
+        reloaded->deactivate();
     }
 }
 } // namespace
